The device services tests prove that a reopened device keeps its data only for the default layout under XDG_DATA_HOME. With explicit store paths they merely check that the files exist, so values going astray there would pass unnoticed. Please cover these other layouts equally well: both explicit paths, the fallback below HOME with a custom app name, a data folder with only the credential folder overridden, and the setting that turns the Secret Service off. In each, the setting, login token and device identifier must survive reopening, with both secrets kept out of the settings file.

The strongest checks sit in DefaultsLiveInTheUsersDataFolder. It opens a device, stores player.login.vendor, saves, closes the device, searches both files for the identifier, then opens a second device and compares. That sequence is the real proof that a layout works, because it looks at the disk and not at an open object. It is written inline, though, so it serves one layout only.

PathSettingsOverrideTheDefaults is much weaker. After the opening it asks whether keyValueStoreFile exists, whether credentials.json exists in credentialFolder, and whether the version is "0.9". Existence says little about content. If an opening created the file at the explicit path but kept the identifier elsewhere, all three checks would still pass.

DeviceSettings documents more rules than these two tests exercise. An empty dataFolder means $XDG_DATA_HOME/<appName>, or ~/.local/share/<appName> when the variable is missing. Each store path has its own default below dataFolder. Finally, useSecretService decides whether the Secret Service is used when one answers. A mistake in any of these costs a guest the saved login, since the identifier is what a guest logs in with.

I could copy the inline sequence into every new test, but that would repeat some twenty lines each time, and the copies would soon check slightly different things. A parameterized test does not fit well either, because the cases differ in environment variables and one of them needs a running Secret Service. Two plain functions beside ReadFile suit the file better: FillAndClose writes and closes, and ExpectKept checks the files and reopens.

FillAndClose returns the device identifier, so it cannot use the ASSERT macros, which need a void function. On a failed opening it calls ADD_FAILURE with the described status and returns an empty string. ExpectKept then begins with an ASSERT that the identifier is not empty. That guard matters for clarity: searching for an empty string finds it at position 0, so without the guard a failed opening would also produce a misleading complaint about a secret in the settings file.

The Save call has to stay in FillAndClose together with its reason. Without it, writes could still sit in the write-ahead log, and searching the settings file would prove less. The identifier is copied into the return value before the local device is destroyed, so returning it from a reference is safe, and the device is closed by the time the caller goes on.

I also want FillAndClose to store a credential of its own, player.login.token with the value "kept-token". Today the default layout only shows that the identifier reaches the credentials file. The token is the other secret a login depends on, so ExpectKept looks for both: each must be absent from the settings file, present in the credentials file, and readable through the second device.

Storing a token has one consequence for the explicit-path test. Its comment says that the test stores no credential itself, and the check beneath it shows that credentials.json is there after the opening alone. I want to keep that check, so the first opening stays as it is and the comment says that nothing has been stored yet. Only after the version check does the test remember the identifier, reset the device and call FillAndClose.

Take that test with a first opening that yields identifier X. Under the present lines X is never looked at, and a second opening that minted a different identifier would go unnoticed. Under the new lines the value returned by FillAndClose must equal X, X must appear in credentials.json under custom/secrets and not in custom/prefs.db, and a further opening must report X, "guest" and "kept-token".

The fallback case clears XDG_DATA_HOME, points HOME at a folder named home inside the temp folder, and sets appName to "other-app". The settings must then be in home/.local/share/other-app/settings.sqlite3 and the credentials in credentials/credentials.json beside it. Using a name other than the default covers appName in the same test, since an ignored name would put the files in a different folder.

The mixed case gives dataFolder and credentialFolder but leaves keyValueStoreFile empty. The settings file must be in the data folder while the credentials go to the folder named explicitly. Here I also check that no credentials folder appears below the data folder, because a stray one would mean the default was used besides the override.

The case with useSecretService set to false is only meaningful where a Secret Service answers. Without one, the file store is chosen whatever the setting says, and the test would pass without proving anything. It therefore skips in the same way as the existing Secret Service test, and the file's opening comment has to speak of two such tests. It uses a random app name so that it cannot meet real items.

For that case the file checks alone are not enough, as the token might be written to both places. So the test opens SecretServiceCredentialStore under the same app name and expects no token. CredentialStore distinguishes a missing value from a failed read by the status, so I check that the status is ok as well; otherwise an unreadable keyring would look like an empty one. Since nothing should be stored there, no cleanup is needed.

Moving checks into a function makes a failure point at the function and not at the test that called it. A SCOPED_TRACE with the path of the settings file tells the layouts apart. The checks for the default layout all remain, and the existence checks become ASSERTs, because reading a missing file would only add noise. All the new expectations follow from the documented settings and store contracts, so no production code should have to change.

@@ -1,9 +1,9 @@
 /*
  * Opens DeviceServices on throwaway folders and checks which files appear, where the device
  * identifier ends up and which error a failed opening reports. The fixture hides the session bus,
- * so its tests work with the file credential store; the last test needs a real Secret Service and
- * is skipped without one. Persistence is shown by closing the first device and opening a second
- * one over the same folder.
+ * so its tests work with the file credential store; the last two tests need a real Secret Service
+ * and are skipped without one. Persistence is shown by closing the first device and opening a
+ * second one over the same folder.
  */
 #include "platform/device/DeviceServices.h"
 
@@ -28,6 +28,48 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+constexpr const char* kToken = "kept-token";
+
+// Stores one setting and one credential in a device and closes it, so that later checks see the
+// disk and not the memory of an open object. Returns the device identifier; empty when the
+// opening failed.
+std::string FillAndClose(const DeviceSettings& settings) {
+  Status status;
+  auto device = DeviceServices::Open(settings, &status);
+  if (!device) {
+    ADD_FAILURE() << DescribeStatus(status);
+    return {};
+  }
+  EXPECT_EQ(device->credentialStore().BackendName(), "file");
+  EXPECT_TRUE(device->keyValueStore().SetString("player.login.vendor", "guest").ok());
+  EXPECT_TRUE(device->credentialStore().Set("player.login.token", kToken).ok());
+  // Without this, writes could still sit in the write-ahead log, and a search of the settings
+  // file would prove less.
+  EXPECT_TRUE(device->keyValueStore().Save().ok());
+  return device->deviceInfo().UniqueIdentifier();
+}
+
+// Checks that what FillAndClose stored is in the two given files and comes back in a new device.
+void ExpectKept(const DeviceSettings& settings, const std::filesystem::path& keyValueFile,
+                const std::filesystem::path& credentialFile, const std::string& id) {
+  SCOPED_TRACE("settings in " + keyValueFile.string());
+  ASSERT_FALSE(id.empty()) << "no device was filled";
+  ASSERT_TRUE(std::filesystem::exists(keyValueFile));
+  ASSERT_TRUE(std::filesystem::exists(credentialFile));
+  // The device identifier and the token are secrets: they are kept with the credentials only.
+  for (const std::string& secret : {id, std::string(kToken)}) {
+    EXPECT_EQ(ReadFile(keyValueFile).find(secret), std::string::npos);
+    EXPECT_NE(ReadFile(credentialFile).find(secret), std::string::npos);
+  }
+
+  Status status;
+  auto again = DeviceServices::Open(settings, &status);
+  ASSERT_TRUE(again) << DescribeStatus(status);
+  EXPECT_EQ(again->deviceInfo().UniqueIdentifier(), id);
+  EXPECT_EQ(again->keyValueStore().GetString("player.login.vendor"), "guest");
+  EXPECT_EQ(again->credentialStore().Get("player.login.token"), kToken);
 }
 
 class DeviceServicesTest : public ::testing::Test {
@@ -44,33 +86,11 @@
 
 TEST_F(DeviceServicesTest, DefaultsLiveInTheUsersDataFolder) {
   ScopedEnv data("XDG_DATA_HOME", (temp_ / "data").c_str());
-  Status status;
-  std::string id;
-  {
-    // The block closes the first device before its files are read and opened again, so the later
-    // checks see the disk and not the memory of an open object.
-    auto device = DeviceServices::Open(DeviceSettings{}, &status);
-    ASSERT_TRUE(device) << DescribeStatus(status);
-    EXPECT_EQ(device->credentialStore().BackendName(), "file");
-    ASSERT_TRUE(device->keyValueStore().SetString("player.login.vendor", "guest").ok());
-    // Without this, writes could still sit in the write-ahead log, and the search of
-    // settings.sqlite3 below would prove less.
-    ASSERT_TRUE(device->keyValueStore().Save().ok());
-    id = device->deviceInfo().UniqueIdentifier();
-  }
+  const std::string id = FillAndClose(DeviceSettings{});
   // XDG_DATA_HOME plus the app name that applies when the settings give none: <temp>/data, then
   // tabbychess.
   std::filesystem::path app = temp_ / "data/tabbychess";
-  EXPECT_TRUE(std::filesystem::exists(app / "settings.sqlite3"));
-  EXPECT_TRUE(std::filesystem::exists(app / "credentials/credentials.json"));
-  // The device identifier is a secret: it is kept with the credentials only.
-  EXPECT_EQ(ReadFile(app / "settings.sqlite3").find(id), std::string::npos);
-  EXPECT_NE(ReadFile(app / "credentials/credentials.json").find(id), std::string::npos);
-
-  auto again = DeviceServices::Open(DeviceSettings{}, &status);
-  ASSERT_TRUE(again) << DescribeStatus(status);
-  EXPECT_EQ(again->deviceInfo().UniqueIdentifier(), id);
-  EXPECT_EQ(again->keyValueStore().GetString("player.login.vendor"), "guest");
+  ExpectKept(DeviceSettings{}, app / "settings.sqlite3", app / "credentials/credentials.json", id);
 }
 
 // With both variables unset, the first opening can succeed only through the two explicit paths.
@@ -87,13 +107,39 @@
   auto device = DeviceServices::Open(settings, &status);
   ASSERT_TRUE(device) << DescribeStatus(status);
   EXPECT_TRUE(std::filesystem::exists(settings.keyValueStoreFile));
-  // The test stores no credential itself; the file is there after the opening alone.
+  // The test has stored no credential yet; the file is there after the opening alone.
   EXPECT_TRUE(std::filesystem::exists(settings.credentialFolder / "credentials.json"));
   EXPECT_EQ(device->deviceInfo().ApplicationVersion(), "0.9");
+
+  // The files must also hold what the device keeps, from the first opening on.
+  const std::string id = device->deviceInfo().UniqueIdentifier();
+  device.reset();
+  EXPECT_EQ(FillAndClose(settings), id);
+  ExpectKept(settings, settings.keyValueStoreFile, settings.credentialFolder / "credentials.json", id);
 
   DeviceSettings defaults;
   EXPECT_FALSE(DeviceServices::Open(defaults, &status));
   EXPECT_EQ(status.name(), DeviceError::kStorageError);
+}
+
+TEST_F(DeviceServicesTest, HomeServesWhenNoDataVariableIsSet) {
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", (temp_ / "home").c_str());
+  DeviceSettings settings;
+  settings.appName = "other-app";
+  const std::string id = FillAndClose(settings);
+  std::filesystem::path app = temp_ / "home/.local/share/other-app";
+  ExpectKept(settings, app / "settings.sqlite3", app / "credentials/credentials.json", id);
+}
+
+// A path setting replaces its own default only.
+TEST_F(DeviceServicesTest, ACredentialFolderLeavesTheSettingsInTheDataFolder) {
+  DeviceSettings settings;
+  settings.dataFolder = temp_ / "app";
+  settings.credentialFolder = temp_ / "secrets";
+  const std::string id = FillAndClose(settings);
+  ExpectKept(settings, settings.dataFolder / "settings.sqlite3", settings.credentialFolder / "credentials.json", id);
+  EXPECT_FALSE(std::filesystem::exists(settings.dataFolder / "credentials"));
 }
 
 TEST_F(DeviceServicesTest, AnUnreadableStoreStopsTheOpening) {
@@ -146,5 +192,26 @@
   for (const char* key : {"device.uniqueIdentifier", "player.login.token"}) device->credentialStore().Delete(key);
 }
 
+// Needs a real Secret Service too: without one the file store is used whatever the setting says.
+TEST(DeviceServicesSecretServiceTest, TheSettingKeepsCredentialsInTheFile) {
+  std::string reason;
+  if (!SecretServiceCredentialStore::Available(&reason)) GTEST_SKIP() << "Secret Service not running: " << reason;
+  testing::TempFolder temp;
+  DeviceSettings settings;
+  settings.appName = "device-test-" + Uuid::NewV4();
+  settings.dataFolder = temp / "app";
+  settings.useSecretService = false;
+  const std::string id = FillAndClose(settings);
+  ExpectKept(settings, settings.dataFolder / "settings.sqlite3",
+             settings.dataFolder / "credentials/credentials.json", id);
+
+  Status status;
+  auto secrets = SecretServiceCredentialStore::Open(settings.appName, &status);
+  ASSERT_TRUE(secrets) << DescribeStatus(status);
+  EXPECT_FALSE(secrets->Get("player.login.token", &status).has_value());
+  // An error would also give no value, so the status has to say that nothing is stored.
+  EXPECT_TRUE(status.ok()) << DescribeStatus(status);
+}
+
 }  // namespace
 }  // namespace platform
